A token reply from the sign-in service may state how long its access token lives, in `expires_in`, without naming the moment in `expires_at`. We ignore that lifetime today, so such a session counts as expired at once and `token()` starts a refresh before handing out a token that is still good. A refresh reply that leaves out `refresh_token` is also rejected with "Sign-in failed. Please try again.", although OAuth allows it and means that the old refresh token stays valid. Please accept both short forms. An `expires_at` or `refresh_token` that the service does send must still be used as it is.

The symptom shows in `token()`. It takes `_session->expiresAt.value_or(0.0)` and hands out the current token only if that value minus the clock is greater than 90. A session without an expiry therefore counts as having expired at time 0, and with any real epoch time the difference is hugely negative. The early return is never taken for such a session, however new its token is.

That is a reasonable answer when nothing is known about the expiry, but here something often is known. A plain OAuth token reply carries `expires_in`, the lifetime in seconds, while `expires_at` is an extra that a service may or may not send. `AccountSession` has a field only for the moment, so a reply that gives just the lifetime ends up with no expiry at all.

An example with small numbers makes the cost clear. A sign-in request goes out at 1000 and the reply has `expires_in` 3600 but no `expires_at`. A call to `token()` at 1001 computes 0 minus 1001, which is not above 90, and starts a refresh. If the refresh reply has the same form, the next call does the same again, so each use of a token pays for a round trip and probably for a write to the session store as well.

With the new code the same reply gets an `expires_at` of 4600 before anything reads it. At 1001 there are 3599 seconds left and the token is returned directly. At 4509 there are 91 left and it is still used; at 4510 exactly 90 are left and the refresh starts. The comparison in `token()` stays as it is, and only its input becomes meaningful.

The lifetime needs a starting point, and I can take either the time the request is sent or the time the reply arrives. The service issues the token somewhere between the two. Counting from arrival gives an expiry that is too late by the return trip, and by much more if the computer sleeps during the wait. Counting from just before the send makes the error fall on the early side, which costs nothing worse than a slightly early refresh. So I take `_clock.now()` before the request goes out.

This decides where the work belongs. `remember()` receives only the reply and cannot know when the request left, and a refresh reads its reply separately, so filling in the expiry there would mean two places and a less exact time. `post()` knows the send time, and the successful replies of the sign-in calls and of the refresh pass through it. A small helper, `withExpiry()`, applied where `post()` returns a reply with a status from 200 to 299, covers them together.

The comment in `post()` also sets a rule that I have to respect: after the wait only locals may be used, because `refresh()` can wake there when the auth object is already gone. Reading `_clock` after the wait would break that rule. A local `sentAt`, read before the send, keeps to it, and the helper is a free function that touches no member.

`post()` also serves requests whose replies are not sessions, such as the e-mailed code, the logout and the password change. The helper changes a reply only if `expires_at` is missing or null and `expires_in` is a number above 0. A reply without a lifetime, including the empty object that stands for a body without JSON, comes back with the same content. I accept that `post()` now knows one fact about token replies, since the alternative is to repeat the same two steps in every caller.

The order of preference matters too. If the service sends `expires_at`, it stays as it is, even beside an `expires_in`. I could argue for always computing the expiry from our own clock, which would help a computer whose clock is wrong. But that would change the expiry of sessions that work today and the value that gets stored, so I leave it out. A lifetime that is 0, negative or not a number leaves the expiry unknown, and `token()` goes on treating that as 0.

The second short form concerns the refresh. When a refresh reply has no `refresh_token`, OAuth defines that the client keeps the one it used. `AccountSession::fromJson()` yields a session only if its three required texts are present, and the refresh token is one of them. So a reply with a good new access token and the right user is turned into `signInFailed()`, and the callers waiting for a token receive that failure although the service has granted the refresh.

Suppose the current session holds the refresh token `r1`, and the reply contains `access_token` `a2`, `expires_in` 3600 and a `user` object. Today `fresh` is empty and the failure is thrown. With `withRefreshToken()` run first, the reply contains `r1`, `fresh` holds `a2` with `r1`, and the code goes on to its checks. If the service sends `r2` instead, the helper leaves it alone and `r2` is kept. Only the refresh may do this, because a first sign-in has no earlier token to fall back on, so the step stands in `refresh()` and not in `post()`.

Completing the reply must not make a bad one look good. The two helpers supply neither an access token nor a user, so an empty reply to a refresh still fails with `signInFailed()`. The user identifier in particular stays required from the service, because the comparison of users that follows exists to keep another user's reply from being stored or handed out. Copying the old user into the reply would make that comparison pass by construction. The completion runs only after the test of `alive` and `flight->settled`, so an overtaken refresh leaves as early as before.

For both fields I treat null like a missing member. `AccountSession::toJson()` writes a null `expires_at` when it has no expiry, so null already means "unknown" in this format, and one small predicate, `leavesOut()`, gives both helpers the same reading. A present value of a wrong type is a different matter: it is not an omission, so it goes to `fromJson()` untouched, and what happens to it there is unchanged. The stored form keeps its keys too; the expiry merely becomes a number where it would have been null.

Tests should pin the behaviour on virtual time. A sign-in reply with only `expires_in` 3600 should give a session whose `expiresAt` is the send time plus 3600, and a following `token()` should return its access token without a second request; a delayed reply shows that the count starts at the send. Another case sends both fields with values that disagree and expects `expires_at` to win. For the refresh, one reply without `refresh_token` should succeed and keep the old one in the session and the store, one with a new token should replace it, and one without a `user` should still fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account session in memory and in the session store, and hands out access tokens for
  * it. The sign-in calls send a request through post() and give the reply to remember(), which
- * stores the session and makes it current. token() answers from the current session while that has
+ * stores the session and makes it current. Token replies may come in a short form: post() works out
+ * an expiry that is given only as a lifetime, and refresh() keeps the old refresh token when the
+ * service sends no new one. token() answers from the current session while that has
  * time left; otherwise its callers wait together on one Flight, which refresh() fills in and
  * settle() releases. A new session or a sign-out raises _generation and ends the flight at hand,
  * so code that wakes from an await has to check whether it was overtaken.
@@ -49,6 +51,43 @@
 };
 
 namespace {
+
+// Whether a reply leaves a member out. A null counts as left out, just as AccountSession::toJson()
+// writes null for an expiry that is not known.
+bool leavesOut(const QJsonObject &reply, QLatin1String key)
+{
+    const QJsonValue value = reply.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// The reply with its expires_at filled in where that is possible. A token reply may tell only how
+// long the token lives, as expires_in in seconds, and token() would take such a session for expired
+// at once.
+// `sentAt` is the time on our clock just before the request went out. The service cannot have
+// issued the token earlier, so the result errs towards an early refresh, not towards a dead token.
+QJsonObject withExpiry(QJsonObject reply, double sentAt)
+{
+    // A moment named by the service is kept as it is, even beside an expires_in.
+    if (!leavesOut(reply, QLatin1String("expires_at")))
+        return reply;
+    // Reads as 0 when the lifetime is absent or not a number. The expiry then stays unknown, as it
+    // does for a lifetime below 0.
+    const double lifetime = reply.value(QLatin1String("expires_in")).toDouble(0.0);
+    if (lifetime > 0.0)
+        reply.insert(QStringLiteral("expires_at"), sentAt + lifetime);
+    return reply;
+}
+
+// The reply to a refresh with its refresh_token filled in. OAuth lets the service leave it out,
+// which means that the one just used stays valid.
+// For refreshes only: a first sign-in has no earlier token to keep. A refresh_token of a wrong type
+// is no omission and is left for AccountSession::fromJson() to judge.
+QJsonObject withRefreshToken(QJsonObject reply, const QString &used)
+{
+    if (leavesOut(reply, QLatin1String("refresh_token")))
+        reply.insert(QStringLiteral("refresh_token"), used);
+    return reply;
+}
 
 std::exception_ptr signedOut()
 {
@@ -128,6 +167,9 @@
     if (bearer)
         request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
 
+    // Read before the wait, both because a token's lifetime is counted from here and because the
+    // clock is a member.
+    const double sentAt = _clock.now();
     // Turns null if the reply is destroyed during the wait. After the wait only locals are used,
     // because refresh() can wake in here when the auth object is already gone.
     QPointer<QNetworkReply> reply = _network->sendCustomRequest(request, method, body.toJson());
@@ -158,8 +200,10 @@
     // A body that is no JSON object counts as an empty one: a 204 without text returns {}, while a
     // 502 with an HTML page yields no message and ends in signInFailed with status 502.
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+    // Token replies get their expiry here, the one place that knows when the request was sent. A
+    // reply without an expires_in passes through unchanged.
     if (status >= 200 && status <= 299)
-        co_return object;
+        co_return withExpiry(object, sentAt);
     for (const char *key : {"msg", "error_description", "message"}) {
         const QJsonValue message = object.value(QLatin1String(key));
         if (message.isString())
@@ -232,7 +276,8 @@
         throw ZqFailure(ZqFailure::signInFirst());
     const double expiry = _session->expiresAt.value_or(0.0);
     // With an expiry of 1000, a clock at 909 leaves 91 and the token is used; at 910 exactly 90 is
-    // left and a refresh starts. A missing expiry counts as 0.
+    // left and a refresh starts. A missing expiry counts as 0, so a session that came with neither
+    // an expires_at nor a usable expires_in is refreshed before each use.
     if (expiry - _clock.now() > 90.0)
         co_return QString(_session->accessToken); // a copy: QCoro moves from a non-const lvalue
 
@@ -289,6 +334,9 @@
         }
         if (!*alive || flight->settled)
             co_return; // the auth is gone, or overtaken by a sign-out or a new sign-in
+        // Only the refresh token is carried over. The user has to come from the service, or the
+        // comparison of users below would compare the old session with itself.
+        reply = withRefreshToken(std::move(reply), from.refreshToken);
         const std::optional<AccountSession> fresh = AccountSession::fromJson(reply);
         if (!fresh)
             throw ZqFailure(ZqFailure::signInFailed());
